The sequential status writer asks the printers of its list one after another, so a printer that takes seconds to fail holds up the printers after it, and does so again on each pass. One switched-off printer can therefore make the saved status of working printers late for as long as it stays off. A printer that repeatedly fails slowly should be asked less often once its failure is saved, and asked normally again after it answers. Printers that answer, or that fail quickly, should still be asked on every pass.

The loop in `run()` takes the published list and, for each printer, calls `query_printer` and then saves the outcome with `savePrinterInfoToFile`. The calls are sequential, so the time one device takes to fail is added to the wait of every printer behind it. The pause of `kPauseSeconds` is passed to `runEvery`, whose loop runs the body and then pauses, so a slow pass also delays the start of the next one. Nothing in the loop remembers the previous pass, so a dead device costs the same wait each time.

Take a list of three printers where the first fails after 10 seconds and the other two answer almost at once. Today every pass lasts about 10 seconds and is followed by the 6-second pause, so the two healthy printers are refreshed about every 16 seconds. With the new rule, passes 1, 2 and 3 still ask the dead printer, passes 4, 5 and 6 leave it out, pass 7 asks it again, and passes 8 to 10 leave it out. In the passes without it, the healthy printers are handled almost immediately after the pause.

I considered asking slow printers last instead. That protects the order within a pass, but the pass stays just as long, so each healthy printer is still refreshed only every 16 seconds or so. Only leaving the device out of some passes shortens the cycle. Giving each printer its own thread would also help, but the saver already has per-device threads, and this writer exists to work the list one printer at a time.

The rule looks at slow failures only, because the time is the problem. A failure that returns in under one second costs the others little, and an unplugged device that fails at once should be noticed as soon as it is back. I therefore measure the query with `steady_clock` and count it when `result` is not 0 and at least one second has passed. This is a real second and not `status_seconds(1)`, since tests may shorten that unit while a device wait probably keeps its real length.

Three slow failures in a row start a rest of three passes. A single timeout may just be a printer waking up, so I don't want to react to the first one. After the rest the printer is asked once; if it fails slowly again, it rests for another three passes, which makes it one question in four. An answer or a quick failure sets the count back to zero. The cost is that this writer can notice a recovered printer up to three passes later than it does today, but the saver's per-device threads also save every printer's status, so I accept that.

A printer should rest only when the file already holds its failure. `savePrinterInfoToFile` returns -1 when it cannot get the lock or the write fails, and today that result is ignored. If the printer rested after such a failed save, an older record could stay in the file for several passes. So a slow failure counts only when the save returns 0; otherwise the count starts again and the next pass asks as usual.

The USB printer that is busy printing keeps its present path: `continue` comes before the save, so its count is not touched. It got as far as the query, so it has no rest left and is asked again on the next pass.

The memory belongs in a local variable of `run()`, because only the loop uses it and a restarted loop should begin with no history. Each pass moves the entries of the printers it meets into a fresh table, so a queue that leaves the list is forgotten and the table cannot grow. The key joins the queue name and `deviceUri`, both read within their fields, so a queue that is pointed at another device is asked at once. The comment at the top of the file also has to mention the exception, since it says that each printer is asked every six seconds.

A test should use one fake device that fails after more than a second and one that answers, and count the questions over seven passes: four for the slow device and seven for the other. It should also check that a device failing instantly is asked in all seven, that an answer after the rest brings back questions on every pass, and that a slow failure whose save fails does not start a rest. The stop checks around the query stay where they are, so a stop during a slow query still breaks out before anything is saved.

@@ -1,5 +1,6 @@
 // The sequential writer: every six seconds, each printer of its saver's
-// published list in turn, asked and saved; the status file is emptied when
+// published list in turn, asked and saved (a printer that keeps failing
+// slowly sits out some passes); the status file is emptied when
 // the writer is made and when its loop ends, that last time within a bound
 // of its own, and by its saver once for all its writers when the saver is
 // what stops them.
@@ -11,12 +12,50 @@
 #include "status/store/status_file_check.h"
 #include "status/store/statusmanager.h"
 
+#include <QByteArray>
+#include <QHash>
+
+#include <chrono>
+
 namespace {
 constexpr int kPauseSeconds = 6;
 // The last clear runs with the stop already asked, so the stop cannot be
 // what ends its wait; a brief hold elsewhere (a reader) must not leave
 // printer states behind, nor a lock held for good keep the owner waiting.
 constexpr int kLastClearWaitMs = 1000;
+// A failure this slow holds up the printers behind it; after so many in a
+// row, each saved, the printer sits out the next passes.
+constexpr std::chrono::seconds kSlowFailure {1};
+constexpr int kFailuresBeforeRest = 3;
+constexpr int kRestPasses = 3;
+
+// What the loop remembers of a printer from one pass to the next.
+struct Silence {
+    int failures = 0;  // slow failures in a row
+    int rest = 0;      // passes still to sit out
+
+    // Whether this pass asks the printer; a pass sat out is counted off.
+    bool askNow()
+    {
+        if (rest == 0)
+            return true;
+        --rest;
+        return false;
+    }
+    void note(bool slowFailure)
+    {
+        failures = slowFailure ? failures + 1 : 0;
+        if (failures >= kFailuresBeforeRest)
+            rest = kRestPasses;
+    }
+};
+
+// The queue and its device: a queue given another device starts afresh.
+QByteArray silence_key(const Printer_struct& p)
+{
+    return QByteArray(p.name, int(qstrnlen(p.name, sizeof(p.name)))) + '\n'
+        + QByteArray(p.deviceUri, int(qstrnlen(p.deviceUri, sizeof(p.deviceUri))));
+}
 }  // namespace
 
 void clear_status_file_last()
@@ -54,19 +93,34 @@
         acknowledgeStop();
         return;
     }
+    QHash<QByteArray, Silence> silences;
     runEvery(
         status_seconds(kPauseSeconds),
-        [this] {
+        [this, &silences] {
+            // Only the printers still listed are carried over.
+            QHash<QByteArray, Silence> previous;
+            previous.swap(silences);
             for (const Printer_struct& p : saver->printer_list()) {
                 if (stopRequested())
                     break;
+                const QByteArray key = silence_key(p);
+                Silence& silence = silences[key];
+                silence = previous.take(key);
+                if (!silence.askNow())
+                    continue;
+                const auto asked = std::chrono::steady_clock::now();
                 const PrinterQuery query = query_printer(p, stopSignal());
+                const bool slowFailure = query.result != 0
+                    && std::chrono::steady_clock::now() - asked >= kSlowFailure;
                 if (stopRequested())
                     break;
                 if (query.deviceType == 1 && query.busyPrinting())
                     continue;
                 PrinterInfo_struct info = info_to_save(p, query);
-                StatusManager(stopSignal()).savePrinterInfoToFile(p.name, &info);
+                const bool saved
+                    = StatusManager(stopSignal()).savePrinterInfoToFile(p.name, &info) == 0;
+                // Without its failure in the file, the printer may not rest.
+                silence.note(slowFailure && saved);
             }
         },
         // The saver has stopped its other writers first (~StatusSaver).
